A control client that follows the camera's events stops receiving them as soon as it starts a dry run on the same connection. Nothing in the answer says so, and the client can mistake the silence for a quiet camera. The two modes should work together: a client that is already following should keep getting the real camera's events during its dry run, as lines between the answers to its dry-run commands. Those commands must still never reach the real camera. A client that starts a dry run without following should see only answers, as it does today.

The server keeps what it knows about a control connection in `connection.context()`, a `std::any` that holds one value at a time. `follow()` stores a `std::shared_ptr<Events::Subscription>` there, and the `ControlMode::dryRun` branch of `controlLine()` stores a `std::shared_ptr<DryRun>` in the same slot. A dry run that starts after `follow()` replaces the subscription.

That replacement causes the problem. A `Subscription` is a registration that ends with its object, so assigning the `DryRun` to the context destroys the subscription and unregisters the listener. The client has asked for two things that do not conflict, and the second request cancels the first without a word. The description of `ControlMode::follow` says that the camera sends its events as well, which reads as an addition to the command exchange and not as a state that another command ends.

Take a client that follows and then starts a dry run. While it tries out commands on the copy, a second control client takes a real service down. Under the present lines the first client gets its dry-run answers and no line about the service, because its subscription went away when the `DryRun` took its place. With the new lines the listener is still registered, so the event arrives as a line of its own between two answers, and the dry run goes on unaffected.

The other sequences should come out as they do now. A client that starts a dry run without following has no subscription, so it sees only answers. A client that follows and never starts a dry run still sends its later lines to `commands_.execute()`, because the check at the top of `controlLine()` looks for a dry run and not merely for a stored state.

The direct remedy is to give the context one type that has room for both. I add a small struct, `ControlSession`, with an `Events::Subscription` and a `std::unique_ptr<DryRun>`. A default-constructed subscription is inactive and a null pointer means no dry run, so either part can be present without the other. `std::any` accepts only copyable types and neither member can be copied, so the session sits behind a `std::shared_ptr`, just as both values do today.

I consider two alternatives. One is a map from connections to subscriptions in `CameraServer`, but that needs a new member in the class and explicit clean-up when a connection ends, which the context already provides. The other is to let the dry run own the subscription, but `DryRun` works on a copy of the camera and has no business with the listeners of the real one. Keeping the pair local to the transport code leaves every interface as it is.

Two helpers access the session. `findSession()` returns null when nothing is stored, so a connection that only sends ordinary commands never allocates one. `sessionOf()` creates the session on first need, and both `follow()` and the dry-run branch use it to fill in their own part. Because each of them assigns one member and not the whole context, neither can erase what the other has stored.

The order of work in the dry-run branch needs care. Constructing a `DryRun` copies the camera at its present time, which probably runs timed events that are due, and those events go to the followers. One of them is now this very connection, and a client that does not read can exceed the output limit, which ends the connection and destroys its context. A reference to the session taken before the copy could then dangle. I therefore build the `DryRun` in a local variable first and look up the session only afterwards. If the connection has ended by then, the lookup creates a fresh session that goes away with the connection object, much as the present assignment would store a `DryRun` there.

The path that executes a dry-run line is safer. The copy has no listeners of the real camera, so executing a command on it should not send anything to this connection, and the session stays alive until `execute()` has returned its answer. The `send()` that follows may end the connection, but the function returns straight after it and does not touch the session again.

A client may also follow twice. Today the second subscription replaces the first through the context. In the new `follow()` the subscription is first a local variable and then move-assigned to the session's member. Whether that move assignment releases the old registration at once or swaps it into the local variable, the old one is gone when `follow()` returns, so an event still reaches the client once and not twice.

Isolation is what must not weaken. The check for a dry run stays at the top of `controlLine()` and still returns before `commands_.execute()`, so a follower's commands in a dry run cannot reach the real camera. It also means that a follow command sent inside a dry run goes to the `DryRun` like any other line, as it does now. The event lines describe only the real camera, since the listener is registered with `model_.events()` and not with the copy. Events carry an "event" member, so a client that already follows can tell them from answers by the same means as before.

A test should open one connection, follow, start a dry run, and then change the real camera through a second connection; the first must receive the event and still get dry-run answers afterwards. It should also check that a command in that dry run leaves the real camera unchanged. A second case should start a dry run without following and expect no event line after the same change. A third should follow twice, change the camera once and expect a single event line, because that pins down the replacement of the earlier subscription.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera_server.h"
 
+#include <any>
+#include <memory>
 #include <utility>
 
 #include "wire.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// State of a control connection, kept in its context. The parts are independent: a client that
+// follows the events keeps receiving them during a dry run.
+struct ControlSession {
+    Events::Subscription subscription; // inactive until the client follows the events
+    std::unique_ptr<DryRun> dryRun;    // null while the commands go to the camera itself
+};
+
 void answer(LineConnection &connection, Reply reply) {
     // A positive delay defers the line; zero or a negative delay sends it at once.
     if (reply.delay.count() > 0) {
@@ -16,6 +25,25 @@
     } else {
         connection.send(std::move(reply.line));
     }
+}
+
+// Returns the session of a control connection; null if the client neither follows the events nor
+// is in a dry run.
+ControlSession *findSession(LineConnection &connection) {
+    const auto *stored = std::any_cast<std::shared_ptr<ControlSession>>(&connection.context());
+    return stored == nullptr ? nullptr : stored->get();
+}
+
+// Returns the session of a control connection, and creates it if there is none. The reference is
+// valid until the connection ends, which any send to the client can cause.
+ControlSession &sessionOf(LineConnection &connection) {
+    if (ControlSession *present = findSession(connection)) {
+        return *present;
+    }
+    // Shared only because std::any requires a copyable type.
+    const auto created = std::make_shared<ControlSession>();
+    connection.context() = created;
+    return *created;
 }
 
 } // namespace
@@ -82,9 +110,10 @@
 
 void CameraServer::controlLine(LineConnection &connection, std::string_view line) {
     // Once a connection enters a dry run, all its later lines go to its DryRun and never to the
-    // real commands.
-    if (const auto *dryRun = std::any_cast<std::shared_ptr<DryRun>>(&connection.context())) {
-        connection.send((*dryRun)->execute(line));
+    // real commands. The events that it may follow are still those of the real camera.
+    const ControlSession *session = findSession(connection);
+    if (session != nullptr && session->dryRun) {
+        connection.send(session->dryRun->execute(line));
         return;
     }
     ControlReply reply = commands_.execute(line);
@@ -92,8 +121,11 @@
     if (reply.mode == ControlMode::follow) {
         follow(connection);
     } else if (reply.mode == ControlMode::dryRun) {
-        // Set after the reply is sent, so the dry run starts with the next line.
-        connection.context() = std::make_shared<DryRun>(model_, reply.skipMissingServices);
+        // Set after the reply is sent, so the dry run starts with the next line. The copy of the
+        // camera is made before the session is looked up: it can cause events, and sending them to
+        // this client can end the connection and its session.
+        auto dryRun = std::make_unique<DryRun>(model_, reply.skipMissingServices);
+        sessionOf(connection).dryRun = std::move(dryRun);
     }
 }
 
@@ -101,12 +133,13 @@
     // A weak pointer, so the subscription does not keep the connection alive; events after it
     // closes are dropped.
     const std::weak_ptr<LineConnection> follower = connection.weak_from_this();
-    connection.context() =
-        std::make_shared<Events::Subscription>(model_.events().subscribe([follower](const nlohmann::json &event) {
-            if (const auto alive = follower.lock()) {
-                alive->send(wire::encode(event));
-            }
-        }));
+    Events::Subscription subscription = model_.events().subscribe([follower](const nlohmann::json &event) {
+        if (const auto alive = follower.lock()) {
+            alive->send(wire::encode(event));
+        }
+    });
+    // Replaces an earlier subscription, so a client that follows twice receives each event once.
+    sessionOf(connection).subscription = std::move(subscription);
 }
 
 } // namespace camera
